The column chart of records per year gives the exact count of a year only in a tooltip, which is lost on paper. Print the highest count as text above its column, on the earliest such year if several tie, so readers can see the peak's size.

In `yearChart`, the loop over `years` reduces the counts to `highest`, which is used to choose the ticks, and the year it belongs to is forgotten. Each drawn column gets its count only through the tip passed to `rect`, as `digits(y.year) + ": " + groupDigits(y.count)`. Without hovering, a reader has to estimate the peak from the axis. The header describes the horizontal bar chart as printing each value at the bar's end, so the year chart is the weaker of the two here.

I label only the peak. `column` can be as narrow as 3 pixels, so a number over every column would run into its neighbours. The peak has no such problem: no other column is taller, so its label can extend sideways above them. The loop that finds `highest` can also remember the year. A strict comparison keeps the earliest of equal counts and leaves `highest`, and therefore the ticks, as they are.

Centring the label on the column would be simplest, but a peak in the first year could then reach into the tick labels, and one in the last year could run past the picture's right edge. I therefore let the text run inwards: it starts at the column's left edge in the left half of the plot and ends at the column's right edge in the right half. A grid line may pass behind the digits, which I accept. If no count is positive, there is no peak and no label.

Take 1999 with 2, 2000 with 0 and 2001 with 5. `span` is 3 and `column` is 40. Today the 5 of 2001 is tied to its year only in the tooltip; afterwards a text "5" with anchor "end" also stands at `kLeft + 120`, 4 pixels above the column. With 7 in both 1999 and 2001, the label goes to 1999, with anchor "start" at `kLeft`. A test should pin down both anchors, the tie, and the absence of the label for an empty list. I reuse the class "value", which the page's style sheet probably already covers; that still has to be checked.

@@ -106,7 +106,12 @@
   // held to 40; 400 years would get 1 and are raised to 3, so the plot grows to 1,200.
   const int64_t column = std::clamp<int64_t>(720 / std::max<int64_t>(span, 1), 3, 40);
   int64_t highest = 0;
-  for (const YearCount& y : years) highest = std::max(highest, y.count);
+  int64_t peakYear = first;
+  for (const YearCount& y : years) {
+    if (y.count <= highest) continue;  // of equal counts the earliest year stays the peak
+    highest = y.count;
+    peakYear = y.year;
+  }
   const Ticks ticks = ticksFor(highest, 5);
   const int64_t plotWidth = span * column;
   const int64_t width = kLeft + plotWidth + kRight;
@@ -129,6 +134,15 @@
     const int64_t gap = column >= 6 ? 1 : 0;
     svg += rect(x + gap, baseY - h, column - 2 * gap, h, colours::kBar, digits(y.year) + ": " + groupDigits(y.count));
   }
+  // The highest count stands above its column, where no other column reaches. The label runs
+  // inwards, from the column's left edge in the left half of the plot and from its right edge in
+  // the right half, so that it keeps clear of the tick labels and of the picture's right edge.
+  if (highest > 0) {
+    const int64_t x = kLeft + (peakYear - first) * column;
+    const int64_t top = baseY - scaled(highest, ticks.end, kPlotHeight);
+    const bool leftHalf = (peakYear - first) * 2 < span;
+    svg += text(leftHalf ? x : x + column, top - 4, leftHalf ? "start" : "end", "value", groupDigits(highest));
+  }
   // A year label every few columns, so that labels of four digits never overlap (at least 40 px apart).
   const int64_t every = ticksFor((40 + column - 1) / column, 1).step;
   for (int64_t year = first; year <= last; ++year) {
